The test for invalid arguments and the test for other standard exceptions spell out the same steps and checks separately. The second also matches exceptions to expected texts by position, under a hand-kept count, and never checks that the line stays unflushed. State these shared expectations once, keep each exception beside its text, and check flushing in both, so that adding a case is safe and a failure names its case.

Both tests do the same thing with a `ThrowingKernel`. They set `onOpen`, capture standard output, call `Get()`, then check the status, the empty buffer and the line. The invalid-argument test writes this out for one exception, and the other test writes it again inside a loop. The two copies have already drifted apart: the first expects `output.Flushed()` to be empty, while the loop says nothing about flushing.

The loop has a weakness of its own. `throwers` and `texts` are separate arrays joined only by the index `i`, and the bound is the literal 3. A fourth thrower added without touching that bound would silently never run. If the bound were raised but the text forgotten, `texts[3]` would read past the end of the array. A wrong status inside the loop also gives no hint which exception caused it, because there is no trace.

I put the whole sequence into one fixture member, `ExpectRefusal`, which takes the kernel, the expected status, the expected text and the thrower. A table of rows would repair the pairing of exceptions and texts, but it would leave the two copies of the checks in place. With the helper, three plain calls are shorter than a table plus a loop, and there is no count to maintain. The helper belongs in the fixture because it needs `Get()`. It takes the kernel as a reference, so each test still creates its kernel through `Use<ThrowingKernel>()`, and the three cases of the second test still share one kernel and one entry. Tests that have to do something between the capture and the call are probably better off with their own checks, so I leave them alone.

Take `std::out_of_range("range")`. Today it is index 1 of the loop, and the test expects `SHARED_MEMORY_FAILURE`, a null buffer and "Trouble creating shared memory invalid parameter: range" followed by a newline. With the helper, the same three expectations hold, and the flushed part must also be empty. `Derived("bad name")` keeps all four of its present checks, including `INVALID_PARAMETER`. The expected text remains a separate argument instead of being taken from the exception, so the "std::bad_alloc" literal is still pinned independently.

Sharing the checks has one cost: every failure now points at the same lines in the helper. `SCOPED_TRACE(text)` makes up for that by naming the case, and "logic", "range", "std::bad_alloc" and "bad name" are all distinct. The capture has to be a local of the helper so that each call starts with empty output, just as each loop pass does now. The flush expectation is new for the three other exceptions. I expect it to hold, since the library probably writes its refusal line the same way for either status, and running the suite has to confirm that. Only test code changes, so callers of the library notice nothing.

@@ -73,6 +73,21 @@
     SharedPacketBufferResult Get() {
         // Asks for a 1024-byte ring named entry at node 0, not a sink, with no packet limit.
         return entry_->GetSharedPacketBuffer({"entry", 1024, 0, false, 0});
+    }
+
+    // Lets shm_open run thrower, which must throw a standard exception. Expects status with no
+    // buffer, and one unflushed line that ends in text.
+    void ExpectRefusal(ThrowingKernel& kernel, SMStatusCode status, const std::string& text,
+                       const std::function<void()>& thrower) {
+        SCOPED_TRACE(text);
+        kernel.onOpen = thrower;
+        const CapturedOutput output;
+        const SharedPacketBufferResult result = Get();
+        EXPECT_EQ(status, result.status);
+        EXPECT_EQ(nullptr, result.buffer);
+        EXPECT_EQ("Trouble creating shared memory invalid parameter: " + text + "\n",
+                  output.Text());
+        EXPECT_EQ("", output.Flushed());
     }
 
     std::unique_ptr<SharedMemLibIF> entry_;
@@ -139,33 +154,20 @@
         using std::invalid_argument::invalid_argument;
     };
     const auto kernel = Use<ThrowingKernel>();
-    kernel->onOpen = [] { throw Derived("bad name"); };
-    const CapturedOutput output;
-    const SharedPacketBufferResult result = Get();
-    EXPECT_EQ(SMStatusCode::INVALID_PARAMETER, result.status);
-    EXPECT_EQ(nullptr, result.buffer);
-    EXPECT_EQ("Trouble creating shared memory invalid parameter: bad name\n", output.Text());
-    EXPECT_EQ("", output.Flushed());
+    ExpectRefusal(*kernel, SMStatusCode::INVALID_PARAMETER, "bad name",
+                  [] { throw Derived("bad name"); });
 }
 
 // Other standard exceptions, std::out_of_range among them though it is a logic error like
 // invalid_argument, give SHARED_MEMORY_FAILURE with their what() text in the line.
 TEST_F(LibraryEntryOnSubstitute, EveryOtherStandardExceptionIsASharedMemoryFailure) {
     const auto kernel = Use<ThrowingKernel>();
-    const std::function<void()> throwers[] = {[] { throw std::logic_error("logic"); },
-                                              [] { throw std::out_of_range("range"); },
-                                              [] { throw std::bad_alloc(); }};
-    const char* const texts[] = {"logic", "range", "std::bad_alloc"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        kernel->onOpen = throwers[i];
-        const CapturedOutput output;
-        const SharedPacketBufferResult result = Get();
-        EXPECT_EQ(SMStatusCode::SHARED_MEMORY_FAILURE, result.status);
-        EXPECT_EQ(nullptr, result.buffer);
-        EXPECT_EQ(
-            std::string("Trouble creating shared memory invalid parameter: ") + texts[i] + "\n",
-            output.Text());
-    }
+    ExpectRefusal(*kernel, SMStatusCode::SHARED_MEMORY_FAILURE, "logic",
+                  [] { throw std::logic_error("logic"); });
+    ExpectRefusal(*kernel, SMStatusCode::SHARED_MEMORY_FAILURE, "range",
+                  [] { throw std::out_of_range("range"); });
+    ExpectRefusal(*kernel, SMStatusCode::SHARED_MEMORY_FAILURE, "std::bad_alloc",
+                  [] { throw std::bad_alloc(); });
 }
 
 // For either kind of exception, the status and the line after FormatAsAHostMay are the ones
